The DribbleIntercept tests claim that the dash follows the current body direction. However, the cases that decide when the dash is taken or refused, and those for the wider reach, all put the agent at the field centre facing along +x. Body direction and field x axis are the same there, so a behaviour that mixes them up would still pass. Please cover agents that stand elsewhere and face other ways, with the same expected answers, and check the wider reach for a ball on the right as well as on the left.

The table in TakesTheStraightDashAtOnceOnlyWhenItBringsTheBallBack describes its rows in the agent's own terms: ballAhead is metres along the body direction and ballBeside is metres to the left. The loop then calls placeAgent(Point(0.0f, 0.0f), 0.0f) and passes ballAhead and ballBeside straight to placeBall as field coordinates. That is only correct because the agent stands at the origin and faces 0 degrees.

The consequence is a blind spot. At that single pose, "along the body" and "along field x" are the same statement, and so are "relative to the agent" and "relative to the centre". If getValue moved the simulated agent along x instead of along getBodyDir(), or read the ball's field position as if it were an offset, every row would still give its expected value. The test is meant to pin down the body direction, yet it cannot tell the body direction from a field axis.

TwoCyclesWithinTheWiderReachAlsoCount has the same limit. It puts the ball at Point(0.0f, kickable() + 0.1f) beside an agent at the origin, and its comment even says that the dash runs along x while the ball lies on y. It also uses only the left side, so a sign error for a ball on the right would pass unnoticed.

The natural remedy is to make the agent's pose part of each case and to place the ball from the agent. I introduce a small Pose struct in the fixture, holding a position and a global body direction, with three values: centre, facingY at (-10, -10) facing 90 degrees, and oblique at (10, 5) facing -150 degrees. The oblique pose matters because a right-angled turn only swaps axes, while -150 degrees mixes both components and makes both negative.

The placing itself belongs in one helper, placeBallFromAgent. It takes the offset ahead, the offset beside and a velocity in the body frame, rotates both vectors by the body direction and adds the agent's position to the offset. Vector::rotate turns by degrees, and the scene's placeBall already uses it with the negated body direction to fill the ball's body vector. My helper is therefore the inverse of a conversion that the scene relies on, and I need no trigonometry in the test. The velocity has to be turned too, otherwise a ball meant to roll ahead would roll along field x.

Take the row with the ball at rest 20 m ahead. Today the agent is at (0, 0) and the ball at (20, 0), and 800 is expected. With facingY, the offset (20, 0) turned by 90 degrees becomes (0, 20), so the ball lies at about (-10, 10), and 800 is still expected. A behaviour that dashed along x would leave that ball 20 m to its side. It should refuse there, and the row would fail as it ought to.

The dribbled ball shows why the velocity matters. Its offset is (3, 0) and its velocity (1, 0), which at the centre are also the field values. At oblique the offset becomes about (-2.6, -1.5), which puts the ball near (7.4, 3.5), and the velocity becomes about (-0.87, -0.5). The agent and the ball still move along one line, so the expected value stays 800.

I keep the seven existing rows at centre with their numbers and expected values, and give the new rows the same relative geometry as rows that are already there. That is deliberate: moving or turning the whole scene must not change a decision that depends on a straight dash and a rolling ball. I expect nothing for distances or speeds that the table does not already settle. The exact limits between 20 m and 40 m, or between speed 1 and 2.5, depend on the behaviour's own simulation, and I do not want to guess them here.

One alternative is to run the full table at every pose in a nested loop. That would repeat rows that differ little, and it would indent a long loop body one level deeper for no gain in clarity. Another is a parameterized test, but that changes how the tests are named and listed. A pose column fits the way the file already works: named rows in a local Case struct, with SCOPED_TRACE(c.name) telling which row failed.

Rounding needs a thought, because turning by -150 degrees is not exact in single precision. The errors are tiny compared with the margins between the rows. For the beside case the ball sits 0.1 m outside the kickable distance, far more than such an error. The remaining risk is a limit in the behaviour that coincides almost exactly with a row, which is improbable. I also keep the positions well inside the field: even the ball 40 m ahead of facingY lies at about (-10, 30).

The order of the calls needs care as well. placeBallFromAgent reads the agent's pose from the world model, so placeAgent must run first. setStamina sits between the two calls, and it keeps the position, facing and velocity, so it does no harm. In the wider-reach test the comment about x and y has to be reworded, since it is true only for an agent facing along x. The argument itself stays: the ball lies square to the dash, so the distance grows with d whatever the facing.

The tests should end up pinning three things. A ball ahead in the body's frame is taken, and a ball behind or beside is refused, also when the agent is away from the centre and turned. The wider reach gives 800 on a slow dash and -65535 on a full one for a ball on either side. The same pair of answers holds at the oblique pose. In the first test, the loop's existing check of the prepared command also applies to the new rows, so an accepted turned row must still yield a DashCommand with power 100. All its accepted rows keep the stamina of 8000, so the comment that explains the full power remains correct.

@@ -3,7 +3,9 @@
  * refuses. The tests place agent, stamina and ball in the shared world model, build a behaviour on
  * it and call getValue, which returns 800 with a dash prepared or -65535 with none. After execute,
  * getCommand gives out the dash and nothing stays prepared. The scene must therefore be set before
- * getValue, and getValue must come before execute.
+ * getValue, and getValue must come before execute. Where the body direction matters, the ball is
+ * placed in the agent's own frame and some agents stand off the centre and turned, so that the body
+ * direction cannot be mistaken for the field's x axis.
  */
 #include <memory>
 
@@ -38,39 +40,72 @@
                150.0f;
     }
 
+    // Where the agent stands and which way it faces.
+    struct Pose
+    {
+        Point pos;
+        float bodyDir;  // global, degrees
+    };
+
+    // Places the ball as the agent sees it from where it stands now: `ahead` metres along the body
+    // direction, `beside` metres to the left, moving with `vel` given in the same frame.
+    void placeBallFromAgent(float ahead, float beside, Vector vel)
+    {
+        const Body& body = wm->getBody();
+        Vector offset(ahead, beside);
+        offset.rotate(body.getBodyDir());
+        vel.rotate(body.getBodyDir());
+        placeBall((body.getPos() + offset).asPoint(), vel);
+    }
+
+    const Pose centre{Point(0.0f, 0.0f), 0.0f};
+    const Pose facingY{Point(-10.0f, -10.0f), 90.0f};
+    const Pose oblique{Point(10.0f, 5.0f), -150.0f};
+
     std::unique_ptr<Library> library;
     Form form;
 };
 
 TEST_F(DribbleInterceptTest, TakesTheStraightDashAtOnceOnlyWhenItBringsTheBallBack)
 {
-    // The agent at the centre facing +x; the ball placed relative to it.
+    // The agent in its pose; the ball placed relative to it.
     struct Case
     {
         const char* name;
+        Pose agent;
         float ballAhead;   // metres along the body direction
         float ballBeside;  // metres to the left
-        Vector ballVel;
+        Vector ballVel;    // in the same frame
         bool lowStamina;
         float value;
     };
     // The rows bracket the decision: a resting ball is taken at 20 m but not at 40 m, and a ball 3
-    // m ahead is taken at speed 1 but not at 2.5.
+    // m ahead is taken at speed 1 but not at 2.5. Moving and turning the whole scene changes none
+    // of the answers.
     const Case cases[] = {
-        {"kickable now", 0.5f, 0.0f, Vector(0.0f, 0.0f), false, 800.0f},
-        {"dribbled ball rolling ahead", 3.0f, 0.0f, Vector(1.0f, 0.0f), false, 800.0f},
-        {"ball at rest 20 m ahead", 20.0f, 0.0f, Vector(0.0f, 0.0f), false, 800.0f},
-        {"ball at rest 40 m ahead", 40.0f, 0.0f, Vector(0.0f, 0.0f), false, -65535.0f},
-        {"ball behind", -3.0f, 0.0f, Vector(0.0f, 0.0f), false, -65535.0f},
-        {"ball escaping fast", 3.0f, 0.0f, Vector(2.5f, 0.0f), false, -65535.0f},
-        {"ball beside, rolling away", 0.0f, 3.0f, Vector(0.0f, 1.0f), true, -65535.0f},
+        {"kickable now", centre, 0.5f, 0.0f, Vector(0.0f, 0.0f), false, 800.0f},
+        {"dribbled ball rolling ahead", centre, 3.0f, 0.0f, Vector(1.0f, 0.0f), false, 800.0f},
+        {"ball at rest 20 m ahead", centre, 20.0f, 0.0f, Vector(0.0f, 0.0f), false, 800.0f},
+        {"ball at rest 40 m ahead", centre, 40.0f, 0.0f, Vector(0.0f, 0.0f), false, -65535.0f},
+        {"ball behind", centre, -3.0f, 0.0f, Vector(0.0f, 0.0f), false, -65535.0f},
+        {"ball escaping fast", centre, 3.0f, 0.0f, Vector(2.5f, 0.0f), false, -65535.0f},
+        {"ball beside, rolling away", centre, 0.0f, 3.0f, Vector(0.0f, 1.0f), true, -65535.0f},
+        {"facing +y, rolling ahead", facingY, 3.0f, 0.0f, Vector(1.0f, 0.0f), false, 800.0f},
+        {"facing +y, 20 m ahead", facingY, 20.0f, 0.0f, Vector(0.0f, 0.0f), false, 800.0f},
+        {"facing +y, 40 m ahead", facingY, 40.0f, 0.0f, Vector(0.0f, 0.0f), false, -65535.0f},
+        {"facing +y, behind", facingY, -3.0f, 0.0f, Vector(0.0f, 0.0f), false, -65535.0f},
+        {"facing +y, beside", facingY, 0.0f, 3.0f, Vector(0.0f, 1.0f), true, -65535.0f},
+        {"oblique, rolling ahead", oblique, 3.0f, 0.0f, Vector(1.0f, 0.0f), false, 800.0f},
+        {"oblique, 20 m ahead", oblique, 20.0f, 0.0f, Vector(0.0f, 0.0f), false, 800.0f},
+        {"oblique, behind", oblique, -3.0f, 0.0f, Vector(0.0f, 0.0f), false, -65535.0f},
+        {"oblique, escaping fast", oblique, 3.0f, 0.0f, Vector(2.5f, 0.0f), false, -65535.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        placeAgent(Point(0.0f, 0.0f), 0.0f);
+        placeAgent(c.agent.pos, c.agent.bodyDir);
         setStamina(c.lowStamina ? staminaThreshold() - 1.0f : 8000.0f);
-        placeBall(Point(c.ballAhead, c.ballBeside), c.ballVel);
+        placeBallFromAgent(c.ballAhead, c.ballBeside, c.ballVel);
 
         DribbleIntercept behaviour(wm.get());
         EXPECT_FLOAT_EQ(behaviour.getValue(*library), c.value);
@@ -126,19 +161,29 @@
     // too, a full dash does not.
     struct Case
     {
+        const char* name;
+        Pose agent;
+        float side;  // 1 for a ball to the left, -1 for one to the right
         bool lowStamina;
         float value;
     };
-    const Case cases[] = {{true, 800.0f}, {false, -65535.0f}};
+    const Case cases[] = {
+        {"slow dash, ball left", centre, 1.0f, true, 800.0f},
+        {"full dash, ball left", centre, 1.0f, false, -65535.0f},
+        {"slow dash, ball right", centre, -1.0f, true, 800.0f},
+        {"full dash, ball right", centre, -1.0f, false, -65535.0f},
+        {"slow dash, oblique", oblique, 1.0f, true, 800.0f},
+        {"full dash, oblique", oblique, 1.0f, false, -65535.0f},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.lowStamina);
-        placeAgent(Point(0.0f, 0.0f), 0.0f);
+        SCOPED_TRACE(c.name);
+        placeAgent(c.agent.pos, c.agent.bodyDir);
         setStamina(c.lowStamina ? staminaThreshold() - 1.0f : 8000.0f);
-        // The dash runs along x while the ball lies on y, so after d metres the distance is the
-        // root of (kickable + 0.1) squared plus d squared. It grows with d, which is why the
-        // slower dash stays within reach longer.
-        placeBall(Point(0.0f, kickable() + 0.1f), Vector(0.0f, 0.0f));
+        // The dash runs along the body direction while the ball lies square to it, so after d
+        // metres the distance is the root of (kickable + 0.1) squared plus d squared. It grows
+        // with d, which is why the slower dash stays within reach longer.
+        placeBallFromAgent(0.0f, c.side * (kickable() + 0.1f), Vector(0.0f, 0.0f));
         DribbleIntercept behaviour(wm.get());
         EXPECT_FLOAT_EQ(behaviour.getValue(*library), c.value);
     }
